The scripted state tests can only feed frames, so a script cannot say that the machine is reset partway through. Let a script row ask for a reset before its frame. Use this to check that both machines, when reset while steadying and later in a sequence, start over and measure steadiness from the new position. A leftover reference box or counter would break the next attempt.

A Frame row holds two expression results, a shift, an angle and the expected state. Run turns each row into one Verify call and one GetState call. Nothing in a row can stand for Reset, so a test that wants one has to end its script, call Reset itself and begin another Run. The frame numbers in the trace then start again from 1, and the sequence under test is split over several statements.

What makes a reset in mid-sequence interesting is what the machines carry between frames: a state, a counter and a reference face. The steady phase compares the landmark face box with the reference, and the limit is fixed at 0.9. A reset during that phase should therefore let the next suitable frame become the reference, wherever the face is now. If the old reference or the old counter survived into the new phase, the user's second attempt would restart or advance at the wrong frame.

I add a trailing reset member to Frame, false by default, and let Run call Reset before the row's Verify. Existing rows with five values stay valid, because the member has a default initializer. Calling Reset between separate Run calls would also work, but a script with several resets reads better as one table with continuous row numbers. A special value in the state or shift column would overload a number that already has a meaning. The call sits inside the SCOPED_TRACE, so a non-zero code from Reset is reported with its row. Two comments need care: the state is no longer the last value of a row, and the template now needs Reset as well as Verify and GetState.

Take the eye machine with a start count of 3. Two open frames at shift 0 leave it in state 1 with counter 2. As a script can be written today, an open frame at shift 30 overlaps the reference by 70/130, about 0.54, so the machine restarts and the state is 0. With the reset flag on that row, the same frame is the first of a new phase and the state is 1. The following frame at shift 30 must still give 1. A reference left at shift 0 would give 0 there, and a counter that went on from 2 would already have given 2. Only the third frame at shift 30 reaches state 2.

The new test should pin that sequence for both machines, and also a reset after the steady phase. For the eyes, a reset while counting in state 4 followed by closed eyes must give 0, where the count would otherwise continue. For the mouth, a reset in state 2 followed by an open mouth must give 0 instead of the pass, state 3. I keep the shift at 30 after the first reset, so those later expectations do not depend on how the box is treated outside the steady phase.

@@ -27,13 +27,14 @@
 // A frame's stored expression result.
 enum Res { kAbsent, kYes, kNo };
 
-// One row of a script. The first four values describe the input; the last depends on all the rows
-// before it as well.
+// One row of a script. The first four values describe the input; the state depends on all the rows
+// before it as well. Most rows leave out the reset.
 struct Frame {
   Res open, closed;
   int dx;         // landmark face box moved right by dx: overlap 1.0 at 0, 0.905 at 5, 0.852 at 8
   double angleY;  // beyond 15 the frame is ignored
   int state;      // expected after the frame
+  bool reset = false;  // whether Run resets the machine before the frame
 };
 
 // kAbsent leaves the key out while kNo stores a negative result. Both must read as negative, but
@@ -141,8 +142,8 @@
     return machine->Init(&model, &param);
   }
 
-  // The two machines have no common base class; the template needs only that Verify and GetState
-  // have the same form.
+  // The two machines have no common base class; the template needs only that Reset, Verify and
+  // GetState have the same form.
   template <typename Machine>
   void Run(Machine* machine, const std::vector<Frame>& frames, const std::string& openKey,
            const std::string& closeKey) {
@@ -150,6 +151,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       // Counted from 1, so a failure names the row as one would count it in the script.
       SCOPED_TRACE("frame " + std::to_string(i + 1));
+      if (frames[i].reset) ASSERT_EQ(machine->Reset(), 0);
       // An ASSERT returns from this helper only, not from the test that called it, so the
       // statements after Run are still executed.
       ASSERT_EQ(machine->Verify(colour, FrameFace(frames[i], openKey, closeKey)), 0);
@@ -244,6 +246,36 @@
       "mouth_open_result", "mouth_close_result");
 }
 
+// A shift of 30 overlaps the first reference by only 70/130 = 0.54, so the rows after the first
+// reset stay steady only if the reference is taken anew.
+TEST_F(ExpressionVerifierTest, AResetWithinAScriptStartsOverAtTheNewPosition) {
+  EyeCloseVerifier eyes;
+  ASSERT_EQ(InitEye(&eyes, 3, 2), 0);
+  Run(&eyes,
+      {
+          {kYes, kNo, 0, 0, 1},
+          {kYes, kNo, 0, 0, 1},         // counter 2
+          {kYes, kNo, 30, 0, 1, true},  // new reference, counter 1
+          {kYes, kNo, 30, 0, 1},        // counter 2
+          {kYes, kNo, 30, 0, 2},        // counter 3
+          {kNo, kYes, 30, 0, 4},
+          {kNo, kYes, 30, 0, 0, true},  // no longer counting: open eyes are needed first
+      },
+      "eye_open_result", "eye_close_result");
+  MouthOpenVerifier mouth;
+  ASSERT_EQ(InitMouth(&mouth, 3), 0);
+  Run(&mouth,
+      {
+          {kNo, kYes, 0, 0, 1},
+          {kNo, kYes, 0, 0, 1},         // counter 2
+          {kNo, kYes, 30, 0, 1, true},  // new reference, counter 1
+          {kNo, kYes, 30, 0, 1},        // counter 2
+          {kNo, kYes, 30, 0, 2},        // counter 3
+          {kYes, kNo, 30, 0, 0, true},  // would have passed without the reset
+      },
+      "mouth_open_result", "mouth_close_result");
+}
+
 TEST_F(ExpressionVerifierTest, AnAngleAtTheLimitCounts) {
   EyeCloseVerifier machine;
   ASSERT_EQ(InitEye(&machine, 1, 1), 0);
